toLowerAscii exists for yes/no answers, but it only understands letters typed in half-width mode. Someone using an East Asian input method can easily type ＹＥＳ or ｙ in full-width letters, and those come back exactly as typed, so they can never equal an ASCII answer. Full-width Latin letters, capital and small, should come out as the matching ASCII lower-case letters, which makes the result shorter than the input in that case. Everything else must stay as it is today: ASCII capitals are lowered, and other characters and malformed bytes pass through untouched.

Today toLowerAscii copies its input into out and walks it one char at a time, changing only the bytes from 'A' to 'Z'. Its comment says that bytes from 0x80 up are left alone so that multi-byte characters survive. That is a sound rule for most text, but it also means that the function cannot recognise any letter outside ASCII, because it never looks at characters, only at bytes.

The letters that matter here are the full-width Latin ones. Input methods for Japanese, Chinese and Korean have a wide mode in which the Y key gives U+FF39 instead of U+0059. To the person typing, it is the same letter. The setup prompts pass an answer through trimSpace and then toLowerAscii, and the result is probably compared with short ASCII words. A full-width answer cannot match such a word, however clearly it says yes.

It is also uneven with the trimming. The header promises that trimSpace removes the ideographic space, which is the space that the same input methods produce. An answer with a wide space after it is therefore cleaned up correctly, while a wide letter inside it is not. Handling the letters in toLowerAscii closes that mismatch at the point where answers are already normalised, so the prompt code needs no knowledge of Unicode ranges.

Take ＹＥＳ as an example. In UTF-8 it is the nine bytes EF BC B9 EF BC A5 EF BC B3. None of them lies between 'A' and 'Z', so the present loop returns all nine unchanged. With the new code, the three characters decode to U+FF39, U+FF25 and U+FF33, lowerLetter maps them to 'y', 'e' and 's', and the result is the three-byte string "yes". A small ｙ, U+FF59, likewise becomes a plain "y".

The mapping itself is simple. The full-width capitals occupy U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A, both in alphabetical order, so subtracting the start of the range and adding 'a' is enough. I put the ASCII capitals into the same function, so that one place decides what counts as a letter. Small full-width letters have to be included even though they are already lower case, because the caller needs ASCII and not just the right case.

I consider matching the three-byte patterns directly in the byte loop, but that would put a second, partial UTF-8 reader next to decodeUtf8. The comment at the top of the file says that everything that reads UTF-8 as characters goes through decodeUtf8 and advances by the len it reports, and I want that to stay true. So toLowerAscii walks characters, and it writes changed letters through appendUtf8, which keeps the matching rule for output.

Walking characters needs the sequence of declaring len, decoding a substr and adding len to the index. toUtf16 and the forward scan in trimSpace both spell that out already. Instead of writing it out once more, I give it a small file-local function, nextCodePoint, which returns the character and moves the position past it. The two existing loops use it as well. They make the same decodeUtf8 call and advance by the same amount, so their results do not change.

Malformed input is the case that needs the most care. decodeUtf8 reports U+FFFD for a bad byte, and if I simply re-encoded every decoded character, a stray byte would turn into the three bytes EF BF BD. The present function preserves such bytes, and callers may rely on that. I therefore encode only when lowerLetter has actually changed the character, and otherwise append the original bytes between start and i.

Consider the two bytes E2 41, a truncated sequence followed by a capital A. The present loop leaves E2 alone and lowers the A, which gives E2 61. In the new loop, decoding fails at E2 and consumes one byte, as the header promises for an invalid sequence, so E2 is copied as it stands. The next step decodes 'A' by itself and appends 'a', and the result is again E2 61. Because a failed decode never swallows the byte after it, no ASCII letter can be missed this way.

The output can now be shorter than the input, since a full-width letter shrinks from three bytes to one. It cannot be longer: an ASCII letter stays one byte, and everything else is copied. Reserving s.size() is therefore sufficient for the whole string. The function returns a new std::string, so no caller holds a view whose offsets would shift, but code that assumes equal lengths would notice the difference for full-width input.

I keep the scope to letters. Full-width digits and punctuation have no case, and a function named for lower-casing should not start rewriting them. The declaration and its meaning for ASCII text stay the same, so the header needs no change. Two comments do: the opening line should mention full-width letters, and the general statement that malformed input turns into U+FFFD should say that toLowerAscii and trimSpace keep bad bytes. That exception already holds today, but it matters more once toLowerAscii decodes.

Since lowerLetter can be constexpr, I pin its mapping with static_assert beside it: the three forms of Y all give 'y', and the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B stay put, which catches an off-by-one at either end of both ranges. A runtime test should additionally check that ＹＥＳ gives "yes", that a word mixing widths works, that an accented letter such as É is returned unchanged, and that a stray byte before a capital survives. The existing expectation that "YeS" gives "yes" continues to hold.

@@ -1,12 +1,13 @@
-// UTF-8 and UTF-16 conversion, lower-casing and white-space trimming of answers.
+// UTF-8 and UTF-16 conversion, lower-casing and white-space trimming of answers. Lower-casing
+// also turns full-width Latin letters, as East Asian input methods type them, into ASCII.
 #include "text/utf.h"
 
 namespace text {
 
 // Everything that reads UTF-8 as characters goes through decodeUtf8 and moves on by the len it
 // reports; everything that writes it goes through encodeUtf8. Malformed input is not an error: it
-// turns into U+FFFD, one for each bad byte or lone surrogate. The functions keep no state between
-// calls.
+// turns into U+FFFD, one for each bad byte or lone surrogate; toLowerAscii and trimSpace keep the
+// bad bytes as they are. The functions keep no state between calls.
 char32_t decodeUtf8(std::string_view s, std::size_t& len) {
   // Set before any return, so a failed decode consumes one byte and loops that advance by len
   // always move forward.
@@ -41,6 +42,18 @@
   return cp;
 }
 
+namespace {
+
+// Decodes the character at pos, which must be below s.size(), and moves pos just past it.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+  std::size_t len = 0;
+  const char32_t cp = decodeUtf8(s.substr(pos), len);
+  pos += len;
+  return cp;
+}
+
+}  // namespace
+
 // Needs room for up to 4 bytes at out, writes no terminating null and returns the position after
 // the last byte.
 char* encodeUtf8(char* out, char32_t cp) {
@@ -73,9 +86,7 @@
   // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 0;
-    char32_t cp = decodeUtf8(utf8.substr(i), len);
-    i += len;
+    char32_t cp = nextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200 give DE00.
       cp -= 0x10000;
@@ -104,11 +115,42 @@
   return out;
 }
 
+namespace {
+
+// The ASCII lower-case form of an ASCII or full-width Latin letter; any other character comes back
+// unchanged. The full-width capitals are U+FF21 to U+FF3A, the small letters U+FF41 to U+FF5A.
+constexpr char32_t lowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + U'a';
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + U'a';
+  return c;
+}
+
+// All three forms of Y give the same letter.
+static_assert(lowerLetter(U'Y') == U'y');
+static_assert(lowerLetter(0xFF39) == U'y');
+static_assert(lowerLetter(0xFF59) == U'y');
+// The full-width signs on either side of the two ranges are not letters.
+static_assert(lowerLetter(0xFF20) == 0xFF20 && lowerLetter(0xFF3B) == 0xFF3B);
+static_assert(lowerLetter(0xFF40) == 0xFF40 && lowerLetter(0xFF5B) == 0xFF5B);
+
+}  // namespace
+
+// Whatever is not a letter to lower is copied byte for byte, malformed input included.
 std::string toLowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Bytes from 0x80 up are left alone, so multi-byte characters survive intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  // Enough for the whole result: a full-width letter shrinks from 3 bytes to 1 and nothing grows.
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = nextCodePoint(s, i);
+    const char32_t lower = lowerLetter(cp);
+    if (lower != cp) {
+      appendUtf8(out, lower);
+    } else {
+      // Not encoded again from cp, which is U+FFFD for a bad byte.
+      out.append(s.substr(start, i - start));
+    }
   }
   return out;
 }
@@ -141,9 +183,7 @@
   // Scans forward because decoding does. Inner spaces stay, since a later character moves end past
   // them: for "a b " it goes to 1, then 3.
   for (std::size_t i = begin; i < s.size();) {
-    std::size_t len = 0;
-    const char32_t c = decodeUtf8(s.substr(i), len);
-    i += len;
+    const char32_t c = nextCodePoint(s, i);
     if (!isSpace(c)) end = i;
   }
   return s.substr(begin, end - begin);
